On a computer where /etc/localtime is a plain copy of a zone file instead of a link, the report words the computer's own zone as a bare abbreviation such as "CET", although /etc/timezone next to it often holds the full name. An abbreviation is ambiguous and changes with daylight saving time.

When TZ is unset and the localtime file is such a copy, `local_zone_name` should give the recorded name, for example "Europe/Paris". It must do so only when that name really describes the copy, because a stale record would mislead the reader. Names found through TZ or the link stay as they are.

`local_zone_name` gives the computer's own zone in words, and the report stores its result as the zone name. Today it has two sources for a full name. One is TZ, when its value contains a slash. The other is the resolved path of `localtime_link`, where the text after "zoneinfo/" is the name. When neither applies, the caller gets the platform's abbreviation.

The second source only works if localtime is a link into the zone folder. If someone has copied a zone file to /etc/localtime, the path resolves to itself, `path.find("zoneinfo/")` returns `npos`, and no name can be taken from it. This is probably common in small container images, where a setup step copies the file and writes the name to /etc/timezone.

Take a copy of the Paris zone file at /etc/localtime, the text "Europe/Paris" and a line break in /etc/timezone, and TZ unset. The present lines resolve the path to "/etc/localtime", find no "zoneinfo/" in it and fall through, so the result is "CET" in winter and "CEST" in summer. With the new lines the same computer gives "Europe/Paris" all year.

The name is already on the disk, so the natural step is to read it. I look for a file called timezone in the folder of the path that was passed in, using `replace_filename`, and do not hard-code /etc/timezone. With the default path the two are the same file. With a path in a temporary folder, a test stays independent of the machine it runs on, and a caller that passes its own localtime path never gets a name from an unrelated /etc.

The record cannot simply be trusted. A container can have the host's localtime file mounted into it while its own image still holds a timezone file that says "Etc/UTC". Printing that name beside clock times in New York time would be worse than printing "EST". So `recorded_zone` compares the bytes of the localtime file with the bytes of the zone file that the record names, and returns the name only if they are equal.

In that mounted case the record "Etc/UTC" passes the name check and its zone file exists, but its bytes differ from the New York copy. `recorded_zone` returns nothing, and the result is still the abbreviation, exactly as today. The same happens if the copy was made from another release of the zone database and the files differ. That loses a name which may be right, but a vague answer is better than a wrong one.

Another way would be to ignore the record and search the whole zone folder for a file with the same bytes as the copy. I decide against it because several names can share identical rules, so the search would have to pick one of them arbitrarily, and it would read a large number of files to word one line. The record tells me which name was chosen, and the comparison needs just one zone file.

TZ matters here as well. If TZ is set to something without a slash, such as "UTC", the C library takes the local time from TZ and not from /etc/localtime, so a name that describes the copy would be wrong for the times shown. I therefore consult the record only when `getenv` returns null. An empty TZ counts as set, since it is not the same as none. For this the `tz` pointer has to outlive the first `if`, so it becomes an ordinary local variable.

The order of the existing sources does not change. A TZ with a slash still returns first, with its leading colons removed, and a path containing "zoneinfo/" followed by a name still returns before the record is considered. The record is only tried at the point where the function would otherwise give up on a name, so a localtime linked into a zoneinfo folder never causes the additional reads.

`zone` already holds the rule for what counts as an existing zone: a well-formed name with a regular file under TZDIR or the default folder. The record needs the same rule and also the path of the file, so I move that logic into `zone_file`, which returns the path. `zone` then only asks whether there is one. The name check, the TZDIR precedence and the `S_ISREG` test are the same, and `zone` keeps its `try`, so its callers get the results they get today.

Reading needs some care, because these are system files that can be absent or odd. `read_small_file` first requires a regular file, which avoids opening a folder or waiting on a pipe. It uses `istream::read`, which reports a failure through the stream state, and it refuses anything longer than 65536 bytes. Zone files are far smaller than that in practice. It asks for one byte more than the limit, so a file that is too long is refused and never compared by its beginning alone.

The text of the record is trimmed as a whole, which takes care of the usual line break at the end. A record with several lines or a comment contains characters that `is_zone_name` refuses, so it gives no name, and neither does an empty record. I also refuse an empty localtime file, so that two empty files cannot pass as a match. Each of these cases ends in the present fallback, and a missing or unreadable file is not an error for the caller.

One visible effect is that a copied UTC file with the record "Etc/UTC" is now worded "Etc/UTC" where the abbreviation was "UTC". That is the full name the record gives, so I accept it. The header describes the order as TZ, then the link, then the abbreviation. The signature stays the same, but that description deserves a mention of the record when the header is next touched.

A test can build everything in a temporary folder, with TZDIR pointing to a small zone tree and TZ unset. The file contents can be arbitrary bytes, as long as the fallback case does not depend on a particular abbreviation. It should pin down that a matching copy and record give the recorded name, and that a record naming a different zone file, a malformed record and a missing record do not. It should also check that a TZ without a slash keeps the record out, and that a link into a zoneinfo folder wins over a record beside it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <system_error>
 
@@ -28,9 +29,14 @@
 // set in TZ for just that conversion. In the other direction, a text is cut into a date prefix,
 // one separator and a time; with an offset the stamp is computed arithmetically, without one
 // mktime reads it in the process's own zone. The display zone is one shared slot that affects the
-// formatting of clock times, not the reading of ISO texts.
+// formatting of clock times, not the reading of ISO texts. The computer's own zone is only worded,
+// never set: its name comes from TZ, from the localtime link or from the record beside a copy.
 constexpr std::string_view ZONE_FOLDER = "/usr/share/zoneinfo";
 constexpr std::size_t ZONE_NAME_MAX = 255;
+// The file beside localtime in which some systems record the zone's name.
+constexpr std::string_view ZONE_RECORD = "timezone";
+// Zone files and the record are far smaller; a longer file is not one of them.
+constexpr std::size_t SMALL_FILE_MAX = 64 * 1024;
 
 // TZ set to a zone for the life of the object, the previous value restored
 // afterwards; nothing changes for no zone.
@@ -80,6 +86,21 @@
     for (char c : name)
         if (!is_zone_character(c)) return false;
     return true;
+}
+
+// The folder of the zone files: TZDIR when it is set and not empty, else the default.
+std::string zone_folder() {
+    const char* folder = std::getenv("TZDIR");
+    return folder && *folder ? folder : std::string(ZONE_FOLDER);
+}
+
+// The path of a zone's file; none for a malformed name and for a name without a regular file.
+std::optional<std::string> zone_file(const std::string& name) {
+    if (!is_zone_name(name)) return std::nullopt;
+    std::string path = zone_folder() + "/" + name;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return path;
 }
 
 std::optional<std::time_t> whole_seconds(double ts) {
@@ -287,11 +308,7 @@
     try {
         if (!present(name)) return std::nullopt;
         std::string text = text_of(name);
-        if (!is_zone_name(text)) return std::nullopt;
-        const char* folder = std::getenv("TZDIR");
-        std::string base = folder && *folder ? folder : std::string(ZONE_FOLDER);
-        struct stat status {};
-        if (::stat((base + "/" + text).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+        if (!zone_file(text)) return std::nullopt;
         return text;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -311,8 +328,46 @@
 
 void set_display_zone(std::optional<Zone> zone) { display_zone_slot() = std::move(zone); }
 
+namespace {
+// The whole content of a regular file of at most SMALL_FILE_MAX bytes; none for a longer file, for
+// anything that is not a regular file and for a failed read.
+std::optional<std::string> read_small_file(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    // One byte more than the limit is asked for, so that a file beyond it is noticed and not cut.
+    std::string bytes(SMALL_FILE_MAX + 1, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Reaching the end early sets only the fail and end bits; the bad bit means a read error.
+    if (file.bad()) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    if (bytes.size() > SMALL_FILE_MAX) return std::nullopt;
+    return bytes;
+}
+
+// The zone name recorded beside a localtime file that is a copy of a zone file; none when there is
+// no usable record or when it does not describe the copy.
+std::optional<Zone> recorded_zone(const std::string& localtime) {
+    std::filesystem::path record = std::filesystem::path(localtime).replace_filename(ZONE_RECORD);
+    std::optional<std::string> text = read_small_file(record.string());
+    if (!text) return std::nullopt;
+    // Only the white space around the name goes; a record of several lines is no zone name.
+    std::string name = support::trim(*text);
+    std::optional<std::string> file = zone_file(name);
+    if (!file) return std::nullopt;
+    // The record can be stale, for example when another computer's localtime is mounted over this
+    // one. The name counts only if its zone file holds the same bytes as the copy.
+    std::optional<std::string> copy = read_small_file(localtime);
+    std::optional<std::string> named = read_small_file(*file);
+    if (!copy || !named || copy->empty() || *copy != *named) return std::nullopt;
+    return name;
+}
+}  // namespace
+
 std::string local_zone_name(const std::string& localtime_link) {
-    if (const char* tz = std::getenv("TZ"); tz && std::string_view(tz).find('/') != std::string_view::npos) {
+    const char* tz = std::getenv("TZ");
+    if (tz && std::string_view(tz).find('/') != std::string_view::npos) {
         std::string_view name = tz;
         while (!name.empty() && name.front() == ':') name.remove_prefix(1);
         return std::string(name);
@@ -326,6 +381,11 @@
         std::string path = target.generic_string();
         std::size_t at = path.find("zoneinfo/");
         if (at != std::string::npos && at + 9 < path.size()) return path.substr(at + 9);
+        // The path of a copy names no zone, but a record beside it may. The copy decides the local
+        // time only while TZ is unset; with any TZ the abbreviation below is the safer answer.
+        if (!tz) {
+            if (std::optional<Zone> recorded = recorded_zone(localtime_link)) return *recorded;
+        }
     }
     std::time_t now = std::time(nullptr);
     std::tm parts{};
